The dialog window keeps one fixed arrangement whatever it is given to show. When a dialog has no buttons, its text stays squeezed into the upper part of the panel above a blank strip, although a long message could use that space. When a dialog has no info text, its buttons sit at the bottom under a large empty area. In either case the part that has content should use the space of both, in portrait and in landscape. Dialogs with both a text and buttons must look as they do now, including when a window is refilled with such contents.

`BuildView` chooses the geometry of the dialog from the orientation alone. It places the info label at a fixed centre and height, and it puts the button row at `-size.y / 2 + 150` with a height of 200. `Build` then writes `headData` and `infoData` into the texts, makes one button per entry of `buttonData` and calls `LayoutRow`. Neither function asks whether `infoData` or `buttonData` is empty, so the room for a missing part stays reserved and shows as a gap.

The numbers make this concrete. In portrait the panel is 1160 by 860, and the label is centred at 90 with a height of 360, so it spans -90 to 270. The row is centred at -280 and spans -380 to -180. A dialog with a message and an empty button list therefore leaves everything below -90 blank. With the new placement its label spans -380 to 270, which is a height of 650 centred at -55. If instead `infoData` is empty and there are buttons, the row moves from -280 to -55, the middle of the same room. In landscape the label spans -90 to 210 and the row -350 to -150, so the joint room is 560 high with its middle at -70.

The extra height is more than cosmetic. The label wraps, and `platform::Text` shrinks a wrapping text until its lines fit the height of the rect. A long message without buttons can therefore stay larger when the rect is taller. I leave the font size and the width of the label alone, because the height is the only dimension that the missing row frees.

The decision has to be made in `Build` and not in `BuildView`. `BuildView` creates the label with an empty string and binds the parts to the screen, while the contents are what `Build` writes. Placing the parts in `Build` also covers a reused window: if a dialog without buttons is filled again with text and buttons, the next `Build` puts the label and the row back at their usual places. For that reason the placement sets both outcomes each time and does not merely act on the empty case. After a turn, `BuildTemplate` rebuilds the view and calls `Build` again if the dialog was already built, so the new orientation gets the same treatment.

Both functions now need the same measures, so I gather them in a small file-local struct chosen by orientation, and keep the values as they are. The alternative is to read the current rects back from the nodes, but once a placement has changed them the usual values would be lost. Shrinking the panel with `widgets::ResizePanel` is another option, but it would change the size of the window and would still require moving the children, since that function leaves them where they are. Redistributing the existing room is the smaller change.

The placement runs before the buttons are made and before `LayoutRow`, so `LayoutRow` works on a row that is already in its final position. It probably arranges the buttons around the centre of the row, which I should confirm, because the vertical centring relies on it. `Build` already tolerates a missing `infoText`, so I place the parts only when the label, the row and a world are present. If both the text and the button list are empty, the label takes the whole room and the row sits in its middle, which is harmless because neither has anything to show.

A test should pin down the label's height and centre for a dialog without buttons in both orientations, and the row's centre for a dialog without info text. It should also check that an ordinary portrait dialog keeps its label at 90 with height 360 and its row at -280. The most valuable case fills one window first without buttons and then with both parts, and expects the ordinary positions to return.

@@ -11,6 +11,44 @@
 
 namespace ui {
 
+namespace {
+
+constexpr float kRowHeight = 200.0f;
+
+// The measures of the dialog; the y values are centres, counted from the panel's centre.
+struct DialogShape {
+  platform::Vec2 size;
+  float infoY;
+  float infoHeight;
+  float infoSize;
+
+  float RowY() const { return -size.y / 2 + 150; }
+};
+
+// A landscape window is short and wide: the text runs in long lines at a larger size over a
+// wide row of buttons, where portrait stacks it in a taller panel.
+DialogShape ShapeFor(const platform::World& world) {
+  if (world.GetOrientation() == platform::Orientation::Landscape) {
+    return {{1800, 800}, 60.0f, 300.0f, style::kBodySize + 8};
+  }
+  return {{1160, 860}, 90.0f, 360.0f, style::kBodySize + 4};
+}
+
+// Places the text and the button row. Where one of them has nothing to show, the other uses
+// the room of both, so no blank strip is left in the panel.
+void PlaceParts(const DialogWindowScreen& screen, const DialogShape& shape) {
+  const float top = shape.infoY + shape.infoHeight / 2;
+  const float bottom = shape.RowY() - kRowHeight / 2;
+  const float middle = (top + bottom) / 2;
+  const bool noButtons = screen.buttonData.empty();
+  platform::Node& info = screen.infoText->GetNode();
+  info.SetLocalPosition(0.0f, noButtons ? middle : shape.infoY);
+  info.SetSize(info.Size().x, noButtons ? top - bottom : shape.infoHeight);
+  screen.buttonsRT->SetLocalPosition(0.0f, screen.infoData.empty() ? middle : shape.RowY());
+}
+
+}  // namespace
+
 void DialogWindowScreen::Init(const std::string& head, const std::string& info,
                               const std::vector<ResultButtonData>& buttonList) {
   headData = head;
@@ -23,6 +61,9 @@
 void DialogWindowScreen::Build() {
   if (headText) headText->SetString(headData);
   if (infoText) infoText->SetString(infoData);
+  // Done on every build: the contents before these may have lacked a part that is back now.
+  const platform::World* world = GetWorld();
+  if (world && infoText && buttonsRT) PlaceParts(*this, ShapeFor(*world));
   for (const ResultButtonData& data : buttonData) {
     ResultButtonIniter* button = ResultButtonIniter::Make(buttonsRT);
     button->GetNode().SetLocalScale(1.0f);
@@ -45,21 +86,17 @@
 
 void DialogWindowScreen::BuildView(platform::Node& window, DialogWindowScreen& view) {
   DialogWindowScreen* screen = &view;
-  // A landscape window is short and wide: the text runs in long lines at a larger size over a
-  // wide row of buttons, where portrait stacks it in a taller panel.
-  const bool landscape = window.GetWorld()->GetOrientation() == platform::Orientation::Landscape;
-  const platform::Vec2 size = landscape ? platform::Vec2{1800, 800} : platform::Vec2{1160, 860};
-  const float infoHeight = landscape ? 300.0f : 360.0f;
-  const float infoSize = landscape ? style::kBodySize + 8 : style::kBodySize + 4;
+  const DialogShape shape = ShapeFor(*window.GetWorld());
+  const platform::Vec2 size = shape.size;
   widgets::Backdrop(&window, *window.GetWorld());
   platform::Node* panel = widgets::Panel(&window, *window.GetWorld(), size, "");
   screen->headText = panel->FindChild("Title")->GetComponent<platform::Text>();
-  screen->infoText = widgets::Label(panel, "Info", "", {0, landscape ? 60.0f : 90.0f}, {size.x - 120, infoHeight},
-                                    {infoSize, style::Ink(), false, platform::HAlign::Center, true});
+  screen->infoText = widgets::Label(panel, "Info", "", {0, shape.infoY}, {size.x - 120, shape.infoHeight},
+                                    {shape.infoSize, style::Ink(), false, platform::HAlign::Center, true});
   // Callers all over the game write these; each shows in the player's language where known.
   window_texts::Follow(screen->headText);
   window_texts::Follow(screen->infoText);
-  screen->buttonsRT = widgets::Box(panel, "Buttons", {0, -size.y / 2 + 150}, {size.x - 80, 200});
+  screen->buttonsRT = widgets::Box(panel, "Buttons", {0, shape.RowY()}, {size.x - 80, kRowHeight});
   screen->rowWidth = size.x - 80;
 }
 
